Some data that a note holds never reaches the RPS, and the user is not told. This happens when a group is left out because its key fields are empty: the series of a substituted RPS without a number, an intermediary known only by municipal registration, address details of a taker who is otherwise unknown, an address complement on its own, or a state registration without a document or municipal registration. For these cases the writer should raise an alert naming the field that was lost, provided the layout has that field. The XML itself must stay as it is today.

Several group methods decide from a few key fields whether the group exists, and return early when those fields are empty. The decision itself is sound: a substituted RPS without a number identifies nothing, and neither does an intermediary without a name or document. The trouble is that the early return looks the same whether the note has nothing for the group or has something that is about to be dropped. In the second case the user gets a document with data missing and no hint of it.

The simplest case is `GerarRpsSubstituido`. With `Numero` empty and `Serie` equal to "A", the method returns null, exactly as it does when both are empty. Someone who typed the series and forgot the number sends an RPS that substitutes nothing. I want the same null result, plus an alert on `Serie` saying that the number is missing.

The taker is the widest case. `GerarTomador` tests document, municipal registration, name, street, telephone and e-mail, and gives up when all six are empty. A note with `Bairro` "Centro", `UF` "SP" and `CEP` "13010-000" and none of those six loses all three values silently. After the change the method still returns the same `no`, but three alerts are raised, for Bairro, Uf and Cep. Naming each filled field is more useful than one general alert, because the user can see which entries on the form were wasted.

Two more losses happen further down, when the taker itself is written. If the name is filled and the only address datum is `Complemento` "Sala 3", `GerarEndereco` finds its six fields empty and returns null, so the complement disappears. Likewise `GerarIdentificacaoTomador` returns null when document and municipal registration are both empty, even if `InscricaoEstadual` is filled. Each of these gets its own alert at the point of return. The taker's early return comes before these two methods are called, so a dropped taker does not produce the same alert twice.

The occurrence settings matter here. A negative value of `NrOcorrInscEstTomador` or `NrOcorrComplTomador` means the layout never has that element, and the family's value for the state registration is -1. Telling the user that a missing document caused the loss would then be wrong, since the element would be absent even from a complete taker. So I alert on those two fields only when their setting is zero or more. In the taker's list I keep the occurrence beside each field and use 0 for the address fields that have no setting of their own.

I considered writing the partial groups instead. That would change what goes to the municipal systems, and an RPS reference without its number or an intermediary without a name or document is probably refused there anyway. An alert leaves the document alone. The base writer already works this way: problems with a field are collected in `ListaDeAlertas` without stopping the writing, and the provider hands those alerts back along with the XML. Raising them inside the group methods also means that a provider writer calling `GerarTomador` or `GerarEndereco` directly gets them too.

For the taker I use a small local table of identifier, tag, description, value and occurrence, walked by one loop. Seven separate conditions with the same message would be harder to read and easier to get out of step. The other four places concern a single field each, so a plain test next to the return is enough, and a shared helper would add more than it saves.

I leave the country code out of these checks. The comment in `GerarEndereco` already says that a country alone does not make an address, and a country may well be filled in by default rather than by the user, in which case an alert would be noise. The alerts rest only on text fields that are not empty. A completely empty group therefore stays as quiet as before.

What changes for callers is only the list of alerts. A program that treats any alert as a reason to stop would now stop on these notes, which still has to be checked, although the dropped data deserves attention there. When `GerarTagTomadorMesmoVazia` is set, the empty Tomador element still goes out, so I word the message about the field and not about the group being absent.

Tests should compare the XML of a partial note with that of the same note without the stray fields, and expect the two to be identical. They should then check the alerts: one for a lone series, one for an intermediary with only a registration, three for the taker above, one for the lone complement. The state registration needs both settings, with an alert at 0 and none at -1. A note whose optional groups are entirely empty should gain no alert from any of these methods.

@@ -126,8 +126,13 @@
 
 TNFSeWClass::TNoXml TNFSeW_ABRASFv1::GerarRpsSubstituido() {
   // The number decides whether there is a substituted RPS; a series alone does not produce the
-  // group.
-  if (NFSe->RpsSubstituido.Numero.empty()) return nullptr;
+  // group, and the alert tells the user that it was left out.
+  if (NFSe->RpsSubstituido.Numero.empty()) {
+    if (!NFSe->RpsSubstituido.Serie.empty())
+      wAlerta("#2", "Serie", "Serie do RPS Substituido",
+              "RPS substituído sem número: a série informada não foi gerada");
+    return nullptr;
+  }
   return GerarRps("RpsSubstituido", NFSe->RpsSubstituido, " Substituido");
 }
 
@@ -233,8 +238,33 @@
   if (GerarTagTomadorMesmoVazia) no = CreateElement("Tomador");
   // A tomador known only by its municipal registration is still a tomador.
   if (t.IdentificacaoTomador.CpfCnpj.empty() && t.IdentificacaoTomador.InscricaoMunicipal.empty() &&
-      t.RazaoSocial.empty() && t.Endereco.Endereco.empty() && t.Contato.Telefone.empty() && t.Contato.Email.empty())
+      t.RazaoSocial.empty() && t.Endereco.Endereco.empty() && t.Contato.Telefone.empty() && t.Contato.Email.empty()) {
+    // What the note still holds of the taker is lost here: one alert for each filled field, except
+    // those the layout never writes (-1). The country is not tested, since alone it says nothing
+    // about the taker.
+    struct TCampoPerdido {
+      const char* ID;
+      const char* Tag;
+      const char* Descricao;
+      std::string_view Valor;
+      int Ocorrencia;
+    };
+    const TCampoPerdido campos[] = {
+        {"#38", "InscricaoEstadual", "Inscrição Estadual", t.IdentificacaoTomador.InscricaoEstadual,
+         NrOcorrInscEstTomador},
+        {"#40", "Numero", "Número do Logradouro", t.Endereco.Numero, 0},
+        {"#41", "Complemento", "Complemento", t.Endereco.Complemento, NrOcorrComplTomador},
+        {"#42", "Bairro", "Bairro", t.Endereco.Bairro, 0},
+        {"#43", "CodigoMunicipio", "Código IBGE do município", t.Endereco.CodigoMunicipio, 0},
+        {"#44", "Uf", "Sigla da UF", t.Endereco.UF, 0},
+        {"#45", "Cep", "CEP", t.Endereco.CEP, 0},
+    };
+    for (const TCampoPerdido& c : campos)
+      if (c.Ocorrencia >= 0 && !c.Valor.empty())
+        wAlerta(c.ID, c.Tag, c.Descricao,
+                "Tomador sem identificação, nome, logradouro e contato: o campo informado não foi gerado");
     return no;
+  }
   // Created here only if the setting above has not already done so.
   if (!no) no = CreateElement("Tomador");
   no->AppendChild(GerarIdentificacaoTomador());
@@ -248,7 +278,13 @@
 // alone is not, and in the family's settings it is not written in any case.
 TNFSeWClass::TNoXml TNFSeW_ABRASFv1::GerarIdentificacaoTomador() {
   const TIdentificacao& id = NFSe->Tomador.IdentificacaoTomador;
-  if (id.CpfCnpj.empty() && id.InscricaoMunicipal.empty()) return nullptr;
+  if (id.CpfCnpj.empty() && id.InscricaoMunicipal.empty()) {
+    // Only where the layout has the element is the missing identification what leaves it out.
+    if (NrOcorrInscEstTomador >= 0 && !id.InscricaoEstadual.empty())
+      wAlerta("#38", "InscricaoEstadual", "Inscrição Estadual",
+              "Tomador sem CPF/CNPJ e sem inscrição municipal: a inscrição estadual informada não foi gerada");
+    return nullptr;
+  }
   TNoXml no = CreateElement("IdentificacaoTomador");
   // Skipped for a taker known by registration alone, so that no empty document element is written.
   if (!id.CpfCnpj.empty()) no->AppendChild(GerarCPFCNPJ(id.CpfCnpj, "Tomador"));
@@ -281,8 +317,12 @@
   // A complement or a country code alone does not make an address; one of these six fields must be
   // filled.
   if (e.Endereco.empty() && e.Numero.empty() && e.Bairro.empty() && e.CodigoMunicipio.empty() && e.UF.empty() &&
-      e.CEP.empty())
+      e.CEP.empty()) {
+    if (NrOcorrComplTomador >= 0 && !e.Complemento.empty())
+      wAlerta("#41", "Complemento", "Complemento",
+              "Endereço do tomador só com o complemento: o complemento informado não foi gerado");
     return nullptr;
+  }
   TNoXml no = CreateElement("Endereco");
   no->AppendChild(AddNode(tcStr, "#39", "Endereco", 1, 125, 0, e.Endereco, "Logradouro"));
   no->AppendChild(AddNode(tcStr, "#40", "Numero", 1, 10, 0, e.Numero, "Número do Logradouro"));
@@ -309,7 +349,13 @@
 TNFSeWClass::TNoXml TNFSeW_ABRASFv1::GerarIntermediarioServico() {
   const TDadosIntermediario& i = NFSe->Intermediario;
   // Name or document makes an intermediary; a municipal registration alone does not.
-  if (i.RazaoSocial.empty() && i.Identificacao.CpfCnpj.empty()) return nullptr;
+  // The registration is then left out, and the alert tells the user.
+  if (i.RazaoSocial.empty() && i.Identificacao.CpfCnpj.empty()) {
+    if (!i.Identificacao.InscricaoMunicipal.empty())
+      wAlerta("#50", "InscricaoMunicipal", "Inscrição Municipal",
+              "Intermediário sem nome e sem CPF/CNPJ: a inscrição municipal informada não foi gerada");
+    return nullptr;
+  }
   TNoXml no = CreateElement("IntermediarioServico");
   // The three nodes are built first because the two layouts differ only in order and nesting. The
   // name is required, so it is written even when the intermediary is known by document alone.
